The cost and tax tests mostly check which amounts and marks an import books. The option cases never look at the statement total, at what became of the line, or at the first table row it made. An engine that books the right rows but carries a wrong total would pass them. Please have the manual-import tests in this suite check the total, the line counts and each line's outcome along with the rows. Also cover two situations that are missing: several lines with costs and taxes in one import, and a refused line between two booked ones.

The table in CostOptions holds the richest set of cases in this suite, yet each case ends in a single comparison of bedragen() with g.rijen. That comparison sees the amount and mark of each booked row and nothing else. An import also leaves a signed total in dTotaal, an outcome per line through LaatsteRegelAfloop and a set of counts through LaatsteImportTelling. The option cases look at none of those.

That matters most for the total, because costs and taxes are where it can drift away from the rows. A line can make one, two or three rows, and a transaction that its cost brings to zero is replaced by its cost row. If the engine added an amount to the total before that replacement, or skipped the cost row, the rows would still be right while dTotaal was wrong. The statement header describes dTotaal as the signed total of the rows, credit positive, so a test can derive the expected value from the rows it already expects.

The other tests check different parts by hand. The money-field test builds a verwacht list, checks the size of the outcome list and then the soort of its first entry. The test with the thirteen-digit costs and the one about refused lines repeat most of that in slightly different forms, and neither looks at the outcome of the booked line beside the refused one. Adding three more checks to each copy would make the repetition worse, so I prefer one description of an import that every manual test can use.

That description is the list of rows per line. An empty list means that the line is named in the log, which is the meaning the money-field table already gives to an empty rijen. From this list controleerImport derives the whole table, the first row number of every line, the three counts and the total. The test data stays as readable as it is now, and a case cannot give a total that contradicts its own rows.

I could add a total column to the CostOptions table instead. It would be a second hand-written number for every case and would still leave out the outcome and the row number. Deriving the total has one weakness: the helper could be wrong in the same way as the engine. I limit that by adding the cents in the simplest way and by keeping a written-out total in two places, the existing 7.0 in the thirteen-digit test and a new sum in the test with several lines.

The total is compared in cents. Geld::iStriktBedrag reads the amount text of an expected row, and Geld::iDoubleCenten turns dTotaal back into cents, so the comparison is between two whole numbers. This is useful for the case with 12350678,90 C and 12345678,90 D, where the result is small compared with its parts. I include core/Geld.h directly, since the test now uses it by name.

Take the case with option K4 and the line with amount -100,00 and cost 1,00. It expects the single row "100,00 D". Under the present check the case passes as soon as that row is there, whatever dTotaal holds. Under the new check the total has to be -10000 cents, the line has to be counted as one transaction, and its first row has to be row 1.

A second example is the line with amount -1,00 and cost 1,00, where the transaction disappears and "1,00 D" remains. Alone in an import it shows little about row numbers, because everything starts at row 1. As the second of several lines it says more: the line before it fills rows 1 and 2, it takes row 3 itself, and the next line has to start at row 4. If the dropped transaction still took a number, that next line would report the wrong row.

For that reason I add a test with five lines in one import. They are a cost on a credit, the dropped transaction, a line with both dividend tax and a cost, a negative cost, and turnover tax. Their amounts follow cases that the option table already establishes one by one, so I assume no new arithmetic. The rows add up to 404,00, which is also the sum of the five net amounts 99, -1, 85, 100 and 121, and the test writes that sum out.

The second gap is the position of a refused line. The present tests put it either first or last in a file of two lines. Neither shows what happens to rows that come after a gap when there are already rows before it. The new test puts it in the middle of three lines, and refuses it for a cost row that is too large, for a cost that is no amount and for a booking date that does not exist.

In that test the first line gives "8,00 C" and "1,00 D", and the third gives "21,00 C" and "1,00 D". The third line therefore has to take rows 3 and 4 with date 240103, and its cost row has to carry KST|3. A marker of KST|4 or higher would mean that the refused line used up a row number. I do not check the serial number in the cost description there, because whether a refused line uses one up is a separate question that nothing in these tests settles.

The check that no row is left behind exists only in the test where the refused line comes last, with rows 2 to 4 written into its loop. I move it to controleerLeeg with the bounds as parameters, so that the tests with a refused first line and a refused middle line can use it for the rows after their own. I keep it out of controleerImport, because the tables there run imports of different sizes one after another. Whether a manual import clears the longer table before it is another matter, which should not be tested by accident.

No present check gets weaker. The size and soort checks that leave the money-field test and the thirteen-digit test are repeated inside controleerImport, which now applies them to every line. In the refused-line test I keep the ASSERT_EQ on the size, because the test indexes the second outcome to read sReden. A failed assertion inside a helper only returns from the helper, so without that line a short list would be read out of bounds.

The row numbers and counts rest on what the import header promises: lines are numbered from 1, iRij is the first table row a line made or 0 when it made none, and sReden is empty for a row. Each line of these manual imports is either booked or named, so the skipped count has to be 0. Inside controleerImport a trace gives the line number, so a failure in an import of several lines points to the line that caused it.

@@ -1,3 +1,4 @@
+#include "core/Geld.h"
 #include "tests/import/EngineTestSupport.h"
 
 using namespace Conversie;
@@ -5,7 +6,55 @@
 
 namespace {
 
-class CostsAndTaxTest : public EngineTest {};
+class CostsAndTaxTest : public EngineTest {
+protected:
+    // The signed total in cents, credit positive, of rows written as bedragen() writes them.
+    static Geld::Centen totaalVan(const QStringList& rijen) {
+        Geld::Centen totaal = 0;
+        for (const QString& r : rijen) {
+            const auto centen = Geld::iStriktBedrag(QStringView(r).chopped(2), Geld::Strikt::Bedrag);
+            EXPECT_TRUE(centen.has_value()) << r.toStdString();
+            totaal += r.endsWith(u'C') ? centen.value_or(0) : -centen.value_or(0);
+        }
+        return totaal;
+    }
+
+    // Checks a finished import against the rows each of its lines makes, as bedragen() writes them
+    // (no rows: the line is named): the table, the statement total, the counts and, per line, its
+    // outcome and its first row.
+    static void controleerImport(const QList<QStringList>& perRegel) {
+        const std::vector<RegelAfloop>& afloop = LaatsteRegelAfloop();
+        ASSERT_EQ(qsizetype(afloop.size()), perRegel.size());
+        QStringList verwacht;
+        int geboekt = 0;
+        for (qsizetype i = 0; i < perRegel.size(); ++i) {
+            SCOPED_TRACE("regel " + std::to_string(i + 1));
+            const RegelAfloop& a = afloop[size_t(i)];
+            const bool bGeboekt = !perRegel[i].isEmpty();
+            EXPECT_EQ(a.iRegel, int(i) + 1);
+            EXPECT_EQ(a.soort, bGeboekt ? RegelAfloop::Transactie : RegelAfloop::Gelogd);
+            EXPECT_EQ(a.iRij, bGeboekt ? int(verwacht.size()) + 1 : 0);
+            if (bGeboekt) EXPECT_STREQ(a.sReden, "");
+            geboekt += bGeboekt;
+            verwacht << perRegel[i];
+        }
+        EXPECT_EQ(bedragen(), verwacht);
+        EXPECT_EQ(Geld::iDoubleCenten(dTotaal), totaalVan(verwacht));
+        const ImportTelling& telling = LaatsteImportTelling();
+        EXPECT_EQ(telling.iGenomen, int(perRegel.size()));
+        EXPECT_EQ(telling.iTransactie, geboekt);
+        EXPECT_EQ(telling.iOvergeslagen, 0);
+        EXPECT_EQ(telling.iGelogd, int(perRegel.size()) - geboekt);
+    }
+
+    // Rows van..tot of the table hold nothing.
+    static void controleerLeeg(int van, int tot) {
+        for (int r = van; r <= tot; ++r) {
+            EXPECT_EQ(rij(r), QStringLiteral("    |  |  |  |  |  | ")) << r;
+            EXPECT_EQ(iBronRegel[r], 0) << r;
+        }
+    }
+};
 
 TEST_F(CostsAndTaxTest, CostAndTaxRowsOfAFile) {
     definities({{"{5}{0}{0}I{5}Datum", "R2VEUR", "D2O1B1K1L1Z1X3", "Bank"}});
@@ -30,7 +79,8 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
-// One line "date;description;amount;cost;dividend tax;turnover tax;type" under the given options.
+// One line "date;description;amount;cost;dividend tax;turnover tax;type" under the given options:
+// its rows, and the total and the outcome that go with them.
 TEST_F(CostsAndTaxTest, CostOptions) {
     struct Geval {
         const char* code;
@@ -64,13 +114,14 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(std::string(g.code) + " / " + g.regel);
         manueel("D2O1B1K1L1Z1M1X3", {u8(g.regel)}, g.code);
-        EXPECT_EQ(bedragen(), g.rijen);
+        controleerImport({g.rijen});
     }
 }
 
 TEST_F(CostsAndTaxTest, CostRowsPointToTheirTransactionAndAreNumbered) {
     manueel("D2O1B1K1X3", {"20240101;a;99,00;1,00", "20240102;b;50,00;0,00", "20240103;c;-20,00;0,50"}, "VUSD");
     ASSERT_EQ(iAantalTransacties, 5);
+    controleerImport({{"100,00 C", "1,00 D"}, {"50,00 C"}, {"19,50 D", "0,50 D"}});
     EXPECT_EQ(rij(2), u"240101  1,00 D |  |  | DV | Kosten Manueel USD 000001 |  | KST|1");
     EXPECT_EQ(rij(5), u"240103  0,50 D |  |  | DV | Kosten Manueel USD 000002 |  | KST|4");
 }
@@ -79,6 +130,23 @@
     manueel("D2E2O1B1K1H1X3", {"20240105;20240106;Alleen kosten;-1,00;1,00;REF"}, "");
     ASSERT_EQ(iAantalTransacties, 1);
     EXPECT_EQ(rij(1), u"240105 240106 1,00 D |  |  | DV |  Alleen kosten |  REF | ");
+    controleerImport({QStringList{"1,00 D"}});
+}
+
+// Lines that make one, two and three rows in one import: every line starts at the row after those of
+// the line before it, and without options each adds its own net amount to the statement total.
+TEST_F(CostsAndTaxTest, LinesOfOneImportAddUpToTheStatementTotal) {
+    manueel("D2O1B1K1L1Z1M1X3",
+            {"20240101;a;99,00;1,00;0,00;0,00;", "20240102;b;-1,00;1,00;0,00;0,00;",
+             "20240103;c;85,00;1,00;15,00;0,00;", "20240104;d;100,00;-1,00;0,00;0,00;",
+             "20240105;e;121,00;0,00;0,00;21,00;"},
+            "");
+    controleerImport({{"100,00 C", "1,00 D"},
+                      {"1,00 D"},  // the cost row in the place of its transaction
+                      {"100,00 C", "14,00 D", "1,00 D"},
+                      {"99,00 C", "1,00 C"},
+                      {"100,00 C", "21,00 C"}});
+    EXPECT_DOUBLE_EQ(dTotaal, 99.0 - 1.0 + 85.0 + 100.0 + 121.0);
 }
 
 // Costs, commissions and taxes are read as the amount is: a blank, a no-break space or a narrow
@@ -113,12 +181,7 @@
             SCOPED_TRACE(std::string(g.layout) + " / " + regel.toStdString());
             ErrorLog::Reset();
             manueel(g.layout, {regel, QStringLiteral("20240102;b;7,00;0,00;0,00;0,00;")}, "");
-            QStringList verwacht = g.rijen;
-            verwacht << QStringLiteral("7,00 C");
-            EXPECT_EQ(bedragen(), verwacht);
-            const std::vector<RegelAfloop>& afloop = LaatsteRegelAfloop();
-            ASSERT_EQ(afloop.size(), 2u);
-            EXPECT_EQ(afloop[0].soort, g.rijen.isEmpty() ? RegelAfloop::Gelogd : RegelAfloop::Transactie);
+            controleerImport({g.rijen, {"7,00 C"}});
             EXPECT_EQ(logRegelsMet("kosten, belasting of commissie is geen bedrag"), g.rijen.isEmpty() ? 1 : 0)
                 << log().join(u'\n').toStdString();
         }
@@ -138,9 +201,8 @@
         SCOPED_TRACE(g);
         ErrorLog::Reset();
         manueel("D2O1B1K1L1Z1M1X3", {u8(g), QStringLiteral("20240102;b;7,00;1,00;0,00;0,00;")}, "");
-        EXPECT_EQ(bedragen(), (QStringList{"8,00 C", "1,00 D"}));
-        ASSERT_EQ(LaatsteRegelAfloop().size(), 2u);
-        EXPECT_EQ(LaatsteRegelAfloop()[0].soort, RegelAfloop::Gelogd);
+        controleerImport({QStringList{}, {"8,00 C", "1,00 D"}});
+        controleerLeeg(3, 5);
         EXPECT_EQ(logRegelsMet("bedrag niet leesbaar"), 1) << log().join(u'\n').toStdString();
         EXPECT_DOUBLE_EQ(dTotaal, 7.0);
     }
@@ -159,19 +221,35 @@
         {"20240102;a;5000,00;n.v.t.;0,00;0,00;", "geen bedrag"},      // a cost that is no amount
         {"20241302;a;99,00;1,00;0,00;0,00;", "datum"},               // its booked row
     };
-    const QString leeg = QStringLiteral("    |  |  |  |  |  | ");
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.regel);
         ErrorLog::Reset();
         manueel("D2O1B1K1L1Z1M1X3", {QStringLiteral("20240101;b;7,00;0,00;0,00;0,00;"), u8(g.regel)}, "");
-        EXPECT_EQ(bedragen(), QStringList{"7,00 C"});
+        controleerImport({{"7,00 C"}, QStringList{}});
         ASSERT_EQ(LaatsteRegelAfloop().size(), 2u);
-        EXPECT_EQ(LaatsteRegelAfloop()[1].soort, RegelAfloop::Gelogd);
         EXPECT_STREQ(LaatsteRegelAfloop()[1].sReden, g.reden);
-        for (int r = 2; r <= 4; ++r) {
-            EXPECT_EQ(rij(r), leeg) << r;
-            EXPECT_EQ(iBronRegel[r], 0) << r;
-        }
+        controleerLeeg(2, 4);
+    }
+}
+
+// A refused line between two booked ones takes no row number: the rows of the line after it follow
+// those of the line before it, and its cost row points to its own transaction.
+TEST_F(CostsAndTaxTest, ARefusedLineBetweenBookedLinesTakesNoRowNumber) {
+    const char* gevallen[] = {
+        "20240102;b;99,00;1000000000000,00",  // a cost row no writer takes
+        "20240102;b;99,00;n.v.t.",            // a cost that is no amount
+        "20241302;b;99,00;1,00",              // a bad booking date
+    };
+    for (const char* g : gevallen) {
+        SCOPED_TRACE(g);
+        ErrorLog::Reset();
+        manueel("D2O1B1K1X3", {"20240101;a;7,00;1,00", u8(g), "20240103;c;20,00;1,00"}, "VUSD");
+        controleerImport({{"8,00 C", "1,00 D"}, QStringList{}, {"21,00 C", "1,00 D"}});
+        EXPECT_EQ(sDatum[3], u"240103");
+        EXPECT_EQ(sDatum[4], u"240103");
+        EXPECT_EQ(sKostenINFO[2], u"KST|1");
+        EXPECT_EQ(sKostenINFO[4], u"KST|3");
+        controleerLeeg(5, 7);
     }
 }
 
